Several end-to-end tests claim that nothing further happens, yet they would still pass if it did. A relay sent twice for a test's last announcement or withdrawal goes unnoticed, and the quiet check takes a connection the server has dropped for a silent one. Removed texts that must not withdraw a source are not shown to leave it recorded, and rejected texts are not shown to leave nothing behind in the list. Make these checks fail when the server misbehaves in those ways, without weakening any existing expectation, so that a passing run can be trusted.

The tests in question make two sorts of statement. One sort says that a frame, a console line or a log line arrives, and those checks are strict. The other sort says that nothing else arrives, and there I find several places where the statement is made but not really tested. I want to close those places without touching what is already expected of the server.

The clearest case is ExpectQuiet. It calls ReadFrame with the Quiet timeout and expects no frame. ReadFrame, however, also gives no frame when the peer has closed the connection. A server that drops a connection right after greeting it therefore satisfies ExpectQuiet at once. The console check in StopWith would probably catch many such drops through an unexpected line, but the quiet check should not depend on that.

The second case is the end of a test. StopWith checks the exit status and the remaining console lines, but it looks at no client. FirstAnnouncement reads one relay at the announcer and one at the observer, expects one console line, and then stops the server. If the server relays the announcement of HOST (Cam) on port 5960 twice to the announcer but prints and logs it once, the second frame stays in the socket and the test passes.

OwnershipOfEntries has the same gap in a milder form. A step whose relay is empty is followed by Sync, which proves that the next frame at both clients is the marker. A step with a relay gets no such marker. An extra frame then turns up in the next step and is reported under the wrong SCOPED_TRACE, and after the last step there is nothing left to turn it up at all.

There is a simple remedy for both, because Sync already does what is needed. It announces a marker and expects it as the very next frame at each observer and on the console. With a marker after the relay in FirstAnnouncement, the duplicated frame from my example is read where the MARK (2) relay is expected, so the payload comparison fails. Today that same frame is never read.

In OwnershipOfEntries I turn the condition around, so that the relay, console and log expectations apply only when step.relay is not empty, and Sync runs after each step in either case. The order of expectedLog_ stays right, because step.log is pushed before the marker's line. The marker comes from step.from, as it already does for the silent steps, so everything that this client sent earlier has been handled by then.

Markers cannot cover the very end of a test, since the last marker might itself be relayed twice. For that I want StopWith to look at the connections. Interrupts already does this by hand: after StopWith it calls WaitForClose on both clients and accepts no frame before the end. That is a property of an orderly stop in general and not only of the signal tests, so it belongs in StopWith. The loop in Interrupts then becomes redundant, and a short comment there can say where the check now lives.

I considered calling ExpectQuiet at the end of every test instead. That costs a fixed wait per client, and it only shows silence for that period, whereas waiting for the end of the stream costs almost nothing once the process has exited and covers everything sent up to then. StopWith waits for the exit first, so in a healthy run the end of the stream is already there or about to be.

Not every client is open at that point, because a test may have closed or reset one on purpose. StopWith therefore skips a client whose IsOpen is false. A client that the server closed too early still counts as open on its own side, so it is checked for unread frames as well. Whether the server dropped it too early is a question for ExpectQuiet, which now also requires that the client is open and that ClosedByPeer is false after the read.

StopWith can only look at clients that the fixture holds. In the test about the list on connect, early is a local unique_ptr outside clients_, so it would escape the new check. I create it in clients_ and take a reference, as Connect presumably does too. I do not use Connect itself there, because this client must subscribe before its greeting is read and before the console line is expected. The vector holds unique_ptr elements, so the reference stays valid when later clients are appended.

RemovedTextVariants needs something different. For the text "yes", the present lines send the Withdraw and then a marker, which shows that nothing is relayed. They do not show that the source is still recorded, and a server that silently forgot SRC (10) would pass. The new lines follow the marker with a Withdraw whose text is the default "True", and they expect the removal relay, its console line and its log line. A server that had dropped the entry would have nothing to relay, so the check fails. For "true" the removal is expected at once, as it is now, and a marker then shows that it was relayed only once.

TextsThatAreNoAnnouncement has the matching gap. Most of its texts name HOST (Cam), and the markers show that no relay goes out, but not that the registry holds nothing for them. A new connection receives the recorded list, so I connect one after all the cases and expect exactly the relays of the markers, from MARK (1) on port 1001 up to the last one. This relies on the list coming in the order in which the sources were recorded. ExpectQuiet then rules out anything beyond the markers.

That late connection must not disturb the log comparison that follows, which requires 1 + 2 * cases.size() messages. For this reason I do not use Sync after it, since a further marker would add a log line. A new connection is reported on the console, and I take it that the registry logs nothing for it, because only additions and removals go into expectedLog_ in the places I touch.

When one of these checks fails, the message has to be useful. ExpectQuiet is called three times in a row in the list test, so it now names the endpoint of the client, taken before the read. The check at the end of the stream prints the endpoint, whether the connection was closed, and the payloads of the unread frames, because a bare count would not say which relay was repeated. None of this needs a new include, since the client already offers WaitForClose, IsOpen and ClosedByPeer.

@@ -145,12 +145,31 @@
         expectedLog_.push_back((removed ? "Removed " : "Added ") + name + " From " + endPoint);
     }
 
+    /// Nothing arrives at client within the quiet period, and the connection is still there: a
+    /// read from a lost connection gives no frame either.
     void ExpectQuiet(ZAVTestClient& client) {
+        const std::string endPoint = client.ServerSideEndPointText();
         auto frame = client.ReadFrame(Quiet);
-        EXPECT_FALSE(frame.has_value()) << "unexpected frame:\n" << frame->Payload;
-    }
-
-    /// Sends signals back to back and checks the orderly end: status 0 and no further line.
+        EXPECT_FALSE(frame.has_value()) << endPoint << ": unexpected frame:\n" << frame->Payload;
+        EXPECT_TRUE(client.IsOpen() && !client.ClosedByPeer())
+            << endPoint << ": the connection is gone";
+    }
+
+    /// The server has closed client's connection, and no frame was left unread before the end.
+    void ExpectEnd(ZAVTestClient& client) {
+        const std::string endPoint = client.ServerSideEndPointText();
+        std::vector<ZAVTestFrame> frames;
+        const bool clean = client.WaitForClose(Expected, &frames);
+        std::string unread;
+        for (const auto& frame : frames) {
+            unread += "\n" + frame.Payload;
+        }
+        EXPECT_TRUE(clean) << endPoint << ": " << (client.ClosedByPeer() ? "closed" : "still open")
+                           << " after " << frames.size() << " unread frames" << unread;
+    }
+
+    /// Sends signals back to back and checks the orderly end: status 0, no further line, and
+    /// at each connection that the test left open the end of the stream with no frame before it.
     void StopWith(const std::vector<int>& signals) {
         for (int s : signals) {
             ASSERT_TRUE(server_.Signal(s));
@@ -160,6 +179,11 @@
         EXPECT_TRUE(ZAVServerProcess::ExitedWithZero(status))
             << "wait status " << status.value_or(-1);
         EXPECT_EQ(last, std::vector<std::string>{});
+        for (const auto& client : clients_) {
+            if (client->IsOpen()) {
+                ExpectEnd(*client);
+            }
+        }
     }
 
     std::vector<std::string> RegistryLog() const {
@@ -196,6 +220,8 @@
     EXPECT_TRUE(IsMetadataFrame(observer.ReadFrame(Expected), relay));
     ExpectLine(announcer.ServerSideEndPointText() + " ADDED HOST (Cam)");
     expectedLog_.push_back("Added HOST (Cam) From " + announcer.ServerSideEndPointText());
+    // The marker comes next at both: the announcement was relayed once to each.
+    Sync(announcer, {&announcer, &observer});
 
     StopWith({SIGINT});
     EXPECT_EQ(RegistryLog(), expectedLog_);
@@ -263,14 +289,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.from->SendMetadata(step.text));
-        if (step.relay.empty()) {
-            Sync(*step.from, {&a, &b});
-            continue;
-        }
-        EXPECT_TRUE(IsMetadataFrame(a.ReadFrame(Expected), step.relay));
-        EXPECT_TRUE(IsMetadataFrame(b.ReadFrame(Expected), step.relay));
-        ExpectLine(step.console);
-        expectedLog_.push_back(step.log);
+        if (!step.relay.empty()) {
+            EXPECT_TRUE(IsMetadataFrame(a.ReadFrame(Expected), step.relay));
+            EXPECT_TRUE(IsMetadataFrame(b.ReadFrame(Expected), step.relay));
+            ExpectLine(step.console);
+            expectedLog_.push_back(step.log);
+        }
+        // The marker comes next at both: the step caused nothing, or nothing more than that.
+        Sync(*step.from, {&a, &b});
     }
     StopWith({SIGINT});
     EXPECT_EQ(RegistryLog(), expectedLog_);
@@ -296,11 +322,15 @@
         ASSERT_TRUE(a.Announce(name, 7000));
         ExpectChange(a, {&a}, name, 7000, false);
         ASSERT_TRUE(a.Withdraw(name, 7000, v.text));
-        if (v.withdraws) {
-            ExpectChange(a, {&a}, name, 7000, true);
-        } else {
+        if (!v.withdraws) {
+            // Nothing is relayed, and the source is still recorded: a proper withdrawal of it
+            // goes out.
             Sync(a, {&a});
-        }
+            ASSERT_TRUE(a.Withdraw(name, 7000));
+        }
+        ExpectChange(a, {&a}, name, 7000, true);
+        // The marker comes next: the withdrawal was relayed once.
+        Sync(a, {&a});
     }
     StopWith({SIGINT});
     EXPECT_EQ(RegistryLog(), expectedLog_);
@@ -346,6 +376,17 @@
         ASSERT_TRUE(a.SendMetadata(c.text));
         Sync(a, {&a});
     }
+    // None of the texts left a source behind: the list that a new connection gets holds the
+    // markers alone. (No marker after it, the log is compared by position below.)
+    ZAVTestClient& late = Connect("::1", true);
+    for (int n = 1; n <= markers_; ++n) {
+        const std::string name = "MARK (" + std::to_string(n) + ")";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(
+            IsMetadataFrame(late.ReadFrame(Expected),
+                            RelayText(name, 1000 + n, a.ServerSideAddressText(), false)));
+    }
+    ExpectQuiet(late);
     StopWith({SIGINT});
 
     // Compare with the markers' lines in place.
@@ -431,14 +472,16 @@
 
     // Subscribed at once: the subscribe frame goes out right behind the connection request, so
     // it is usually applied before the server adds the connection.
-    auto early = std::make_unique<ZAVTestClient>();
-    ASSERT_TRUE(early->Connect("::1", port_));
-    ASSERT_TRUE(early->Subscribe());
-    EXPECT_TRUE(IsMetadataFrame(early->ReadFrame(Expected), GreetingText));
+    // Kept with the other clients, so that StopWith checks its end too.
+    clients_.push_back(std::make_unique<ZAVTestClient>());
+    ZAVTestClient& early = *clients_.back();
+    ASSERT_TRUE(early.Connect("::1", port_));
+    ASSERT_TRUE(early.Subscribe());
+    EXPECT_TRUE(IsMetadataFrame(early.ReadFrame(Expected), GreetingText));
     for (const auto& text : list) {
-        EXPECT_TRUE(IsMetadataFrame(early->ReadFrame(Expected), text));
-    }
-    ExpectLine("Connected: " + early->ServerSideEndPointText());
+        EXPECT_TRUE(IsMetadataFrame(early.ReadFrame(Expected), text));
+    }
+    ExpectLine("Connected: " + early.ServerSideEndPointText());
 
     // Subscribed only after the server reported the connection.
     ZAVTestClient& late = Connect("127.0.0.1", false);
@@ -450,9 +493,9 @@
     ZAVTestClient& never = Connect("::1", false);
 
     // The next frame each subscriber gets is the next relay, not the list again.
-    Sync(a, {&a, early.get(), &late});
+    Sync(a, {&a, &early, &late});
     ExpectQuiet(never);
-    ExpectQuiet(*early);
+    ExpectQuiet(early);
     ExpectQuiet(late);
     StopWith({SIGINT});
     EXPECT_EQ(RegistryLog(), expectedLog_);
@@ -472,12 +515,8 @@
                                 RelayText("MARK (1)", 1001, a.ServerSideAddressText(), false)));
     Sync(b, {&a, &b});
 
+    // Checks both connections as well: each ends with no frame, so no withdrawal, before it.
     StopWith(GetParam());
-    for (auto* c : {&a, &b}) {
-        std::vector<ZAVTestFrame> frames;
-        EXPECT_TRUE(c->WaitForClose(Expected, &frames))
-            << frames.size() << " frames before the end";
-    }
     EXPECT_EQ(RegistryLog(), expectedLog_);
 }
 
